When LaunchInWindow cannot get the program running, the test learns almost nothing. A directory that cannot be entered and a program or Wine that cannot be executed both end as a child with exit code 127, and an output file that cannot be opened goes unnoticed altogether. A failed fork is just as silent. Whoever reads the failed test should see on its standard error which of these went wrong, with the path or command involved and the system's reason. The returned pid, the exit code 127 and launches that succeed must stay as they are.

LaunchInWindow forks, and the child does several things that can fail before the program takes over. It changes to launch.dir, opens launch.stdoutTo and launch.stderrTo, and finally calls execvp. A failed chdir and a failed execvp both lead to _exit(127) without a word. A failed open is not checked: its -1 goes straight into dup2, which then fails as well, and the child carries on.

The cause of the silence is that errno exists only in the child and is thrown away there. The parent gets a pid in every case, because fork has succeeded by then. Tests then probably wait for a screen row that cannot appear and fail with a message about the row, although the real fault is a wrong path or a missing Wine. Even a test that looks at the exit code cannot tell a bad directory from a bad program, since both give 127.

The simplest remedy would be for the child to print a message itself, but there are two objections. The comment in LaunchInWindow says that the child only calls what is safe after the fork, and strerror and string building are not on that list. Also, once descriptor 2 points at launch.stderrTo, the message would land in that file, where nobody looks unless the test prints it. A message about a failed chdir would go somewhere else again, because the redirections come later.

So the child should pass on only a small fixed record, the step that failed and its errno, and the parent should do the formatting. A pipe opened with O_CLOEXEC fits this well. The child sends the record with write, which is safe there. If execvp succeeds, the kernel closes the child's end, and if the child calls _exit, that end closes too. The parent can therefore read until end of file without any time limit of its own. It does have to close its own copy of the write end first, or it would wait for itself.

The consequence is that LaunchInWindow now returns only after the child has reached execvp or given up. That is a short wait for a few system calls, and it makes the function's result a little firmer. The pid is still returned in every case, and the child still ends with 127 after a failed chdir or execvp, so a later wait for the child gets the same code as before. The parent must not reap the child here, because the caller owns that pid.

The output files need more care. Today a launch whose stdoutTo cannot be opened still runs the program, with its output going wherever the test's own output goes. Turning that into exit code 127 would be stricter, but it could break a launch that works now, and nothing requires it. I report the failure and let the child continue. This means that one launch can send more than one record, so the parent reads in a loop instead of once. The open and dup2 pair moves into one helper that stops after a failed open; otherwise errno would hold EBADF from dup2 instead of the real reason.

Take a launch whose dir is /tmp/gone, which does not exist. At present chdir returns -1, the child exits with 127, and nothing is written anywhere. With the new code the parent prints "LaunchInWindow: cannot enter /tmp/gone: No such file or directory", and the child still exits with 127. Now take a launch with wine set to {"wine"} on a machine without Wine. At present the result is 127 again and an empty stderr file. The new code prints "LaunchInWindow: cannot start wine: No such file or directory", because the command being executed is the first element of args, not launch.program.

That second case also marks a boundary. If Wine is installed but the Windows program is missing, execvp succeeds and the launch counts as started. Any complaint is then up to Wine and goes to launch.stderrTo as it does today.

Some smaller cases remain. The read can be interrupted by a signal, so EINTR has to lead to another attempt. A record is far below PIPE_BUF, so each one is written whole and records do not interleave. If the pipe itself cannot be made, both descriptors stay at -1: the launch goes ahead as it does now, the child's write and the parent's read simply fail, and only the explanation is lost. A failed fork leaves no child to report anything, so the parent prints that reason itself, before the close calls can change errno.

A test should start a program path that does not exist and check that the exit code is still 127 and that standard error names the path. A second should use a missing directory and expect the other message. A third should give an stdoutTo inside a missing folder and check that the program runs all the same, with the failure named. A launch that succeeds should print nothing.

@@ -2,20 +2,66 @@
  * Starts the program in a child process and works it from outside: keys go in through xdotool, and
  * the screen comes back in files that the program writes. Screenshots joins the two, pressing the
  * key and then waiting for the file of the number it expects. Its count must match the program's,
- * so each run needs a Screenshots object of its own.
+ * so each run needs a Screenshots object of its own. What goes wrong in a launch is named on the
+ * test's own standard error.
  */
 #include "tests/support/window_app.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/shell.h"
 
 namespace kxtest {
+
+namespace {
+
+// What the child does before the program takes over, and can fail at.
+enum class LaunchStep { kChdir, kStdout, kStderr, kExec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // its errno
+};
+
+// In the child: tells the parent, which can put it into words safely.
+void Report(int to, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(to, &failure, sizeof failure);
+}
+
+// In the child: makes `fd` write to `file`; when it cannot, errno has the reason.
+bool Redirect(int fd, const std::filesystem::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return opened != -1 && ::dup2(opened, fd) != -1;
+}
+
+// In the parent: prints what the child reports, until its exec or its exit closes the pipe.
+void PrintFailures(int from, const WindowLaunch& launch, const std::string& command) {
+    for (;;) {
+        LaunchFailure failure{};
+        const ssize_t n = ::read(from, &failure, sizeof failure);
+        if (n == -1 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return;
+        std::string what;
+        switch (failure.step) {
+            case LaunchStep::kChdir: what = "enter " + launch.dir.string(); break;
+            case LaunchStep::kStdout: what = "send stdout to " + launch.stdoutTo.string(); break;
+            case LaunchStep::kStderr: what = "send stderr to " + launch.stderrTo.string(); break;
+            case LaunchStep::kExec: what = "start " + command; break;
+        }
+        std::cerr << "LaunchInWindow: cannot " << what << ": " << std::strerror(failure.error) << "\n";
+    }
+}
+
+}  // namespace
 
 pid_t LaunchInWindow(const WindowLaunch& launch) {
     // Made before the fork: the child only calls what is safe there.
@@ -29,12 +75,19 @@
     // These point into the strings of `args`, which must not change from here on.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Without a pipe the launch goes on, only unexplained: reads and writes on -1 just fail.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Comes before the files are opened, so relative output paths are taken from launch.dir.
-        if (::chdir(launch.dir.c_str()) != 0) ::_exit(127);
-        ::dup2(::open(launch.stdoutTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        ::dup2(::open(launch.stderrTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        if (::chdir(launch.dir.c_str()) != 0) {
+            Report(report[1], LaunchStep::kChdir);
+            ::_exit(127);
+        }
+        // The program runs even without its files; its output then goes where the test's does.
+        if (!Redirect(1, launch.stdoutTo)) Report(report[1], LaunchStep::kStdout);
+        if (!Redirect(2, launch.stderrTo)) Report(report[1], LaunchStep::kStderr);
         ::unsetenv("WAYLAND_DISPLAY");
         if (launch.wine.empty()) ::setenv("SDL_VIDEODRIVER", "x11", 1);
         if (launch.audioFile.empty()) {
@@ -45,8 +98,14 @@
         }
         if (!launch.lsanSuppressions.empty()) ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
         ::execvp(argv[0], argv.data());
+        Report(report[1], LaunchStep::kExec);
         ::_exit(127);
     }
+    if (pid == -1) std::cerr << "LaunchInWindow: cannot fork: " << std::strerror(errno) << "\n";
+    // Closed first: the pipe only ends once no one can write to it.
+    ::close(report[1]);
+    PrintFailures(report[0], launch, args.front());
+    ::close(report[0]);
     return pid;
 }
 
